The conversion tests refuse a rename during the detector renumbering for just one converted file, the block file, and in just one of the two test databases. If the rename of the converted layout file went wrong, or the other database were left half renumbered, that test would not notice.

We want a refused rename tested for the block file and for the layout file, in both databases. After a refusal the files, the first speed detector setting and the records in memory must be consistent again, and the next clean opening must end in the same state as an undisturbed conversion.

The renumbering writes converted copies of the block file and the layout file and then renames them into place through `u_conversie::HernoemBestand`, a replaceable function that exists for tests. The interesting failure is a refusal halfway, when one file may already hold new detector numbers while the other still holds old ones. A database left like that mixes two numberings, and nothing in the numbers themselves reveals it.

The present rename test installs a lambda that returns false when the source name contains "blokcon" and passes every other rename to `std::rename`. It then expects `Converteer()` to fail and compares Baan.dba and Blok.dba with their originals. This is sound as far as it goes, but the refused name is fixed in the lambda, and the test works on a single fixture database.

The gap shows when I follow two source names through that lambda. For a source ending in blokcon.dba, `find` succeeds and the rename is refused. For a source ending in baancon.dba, `find` gives `npos`, so the file is really renamed. The layout file is therefore never the refused one, and whatever the program does in that case goes unchecked.

Which of the two files is renamed first matters here, and I do not want the test to depend on it. If the block file goes first, refusing it leaves nothing to undo, and only refusing the layout file exercises the restoring of a replaced file. If the order is the other way round, the opposite holds. Refusing each of them in its own run covers both situations, whatever the order is now or becomes later.

The second database matters for a similar reason. `kBronnen` lists conversie_sx with system 0 and conversie_mkl with system 2, and the expected numbers show that the two systems translate detectors differently. The restoring is probably shared code, but the data it has to restore differs, and a loop over `kBronnen` is already how the write failure test handles both.

I considered simply adding a second lambda to the existing test. That would give a fourth copy of nearly the same `std::rename` wrapper, because the destructor holds one and the rename test already holds two. Instead I make the refused part of the name a parameter. `ConversieDb::WeigerHernoemen` takes a piece of the source name, and `ConversieDb::HernoemGewoon` puts the real rename back. Both are static, since `HernoemBestand` is a global and neither needs anything from the object.

With `WeigerHernoemen("baancon")`, a source ending in baancon.dba now gives false without `std::rename` being called, while one ending in blokcon.dba is renamed normally. With "blokcon" the outcome for both names is exactly what the old lambda gave, so the existing rename test keeps its meaning. The lambda has to capture the text by value, because it outlives the call that installs it.

The destructor has to keep restoring the rename. A failing `ASSERT` leaves a test at once, and a refusal left behind in the global would make later tests fail for no visible reason. Calling `HernoemGewoon()` there does the same as the lambda it replaces, and the remark that `std::rename` returns 0 on success moves to the place where the comparison is now made.

For the final check I want a whole-state comparison rather than a few items. The existing rename test ends by looking up single items after the clean opening, which is readable but leaves the rest of the database unexamined. The write failure test already has the stronger standard: it records `Toestand()` of an undisturbed run and requires each disturbed run to end in the same text. A refused rename deserves the same treatment.

That reference state is built in a nested block inside the write failure test, so I move it into `OngestoordeToestand`, where both tests can use it. The sequence stays the same: open, convert, open, convert, then take the state. The two conversions are needed because the disturbed runs also finish with an extra opening and conversion. The function's own scope does what the nested block did, which is to destroy the reference `ConversieDb` before the next one is made, as they share globals.

There is one trap in that extraction. `ASSERT_TRUE` can only be used in a function that returns void, and when it fails it leaves that function and not the calling test. Returning the string and weakening the checks to `EXPECT_TRUE` would let a test go on with a worthless reference. So the function fills a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the nested block did.

In the new test I read Blok.dba, Baan.dba and the setting snel-bztm1 after `Open()` and before the refusal, and compare with those values afterwards. I do this rather than use `Origineel()`, which wants the exact name under which a file was copied. Taking the values on the spot also avoids writing separate expected numbers for each database. For the key selnewbzt I only require that it is not "1", because that is the value which would make the next opening skip the renumbering.

The records in memory need a check of their own. If the files were put back but the records kept the new numbers, a later save would write those numbers beside old ones. I therefore take `Geheugen()` straight after the failed conversion, open the database again and compare it with what the files give. The real rename is restored as soon as `Converteer()` has returned, so the clean opening that follows is not affected by the refusal.

The test should also pin down that the operator is told, which I check with the message text "kon niet op zijn plaats worden gezet". That text should be the same for both files, since the renumbering probably replaces them through one piece of code. It also shows that the conversion stopped because of the rename and not for some unrelated reason, which a bare false from `Converteer()` would not tell. Each round carries the database and the refused name in its trace, so a failure points to the right one of the four combinations.

@@ -112,10 +112,7 @@
     u_conversie::MeldSeinstelselUitbreiding = {};
     u_conversie::VulDuitsStelselAan = {};
     // Puts the real rename back, for a test that replaced it and ended before restoring it itself.
-    // std::rename returns 0 on success, hence the comparison.
-    u_conversie::HernoemBestand = [](const std::string& van, const std::string& naar) {
-      return std::rename(van.c_str(), naar.c_str()) == 0;
-    };
+    HernoemGewoon();
     StandaardInstellingen::Zet();
   }
   // The callbacks hold the address of this object. A copy would count into the original, and both
@@ -145,6 +142,21 @@
     u_varfil::LeesAlleFiles();
   }
   bool Converteer() { return u_conversie::ConverteerOudeGegevens(omgeving); }
+
+  // Refuses every rename whose source contains deel and lets the others through. The text is
+  // captured by value, because the function stays in place after this call has ended.
+  static void WeigerHernoemen(const std::string& deel) {
+    u_conversie::HernoemBestand = [deel](const std::string& van, const std::string& naar) {
+      if (van.find(deel) != std::string::npos) return false;
+      return std::rename(van.c_str(), naar.c_str()) == 0;
+    };
+  }
+  // The real rename. std::rename returns 0 on success, hence the comparison.
+  static void HernoemGewoon() {
+    u_conversie::HernoemBestand = [](const std::string& van, const std::string& naar) {
+      return std::rename(van.c_str(), naar.c_str()) == 0;
+    };
+  }
 
   // A missing file gives a text of its own, so that it differs from an empty file.
   std::string Bestand(const std::string& naam) const {
@@ -589,6 +601,21 @@
 };
 const Bron kBronnen[] = {{"conversie_sx", 0}, {"conversie_mkl", 2}};
 
+// The state an undisturbed conversion leaves behind. It is taken after a second conversion, because
+// the disturbed runs that are compared with it also end with an extra opening and conversion. The
+// database is local to this function, so it has put the globals back before the caller makes the
+// next one. Two at a time would share the same globals. Call it in ASSERT_NO_FATAL_FAILURE: an
+// ASSERT in here leaves only this function.
+void OngestoordeToestand(const Bron& b, std::string& toestand) {
+  platform::BerichtVanger vanger;
+  ConversieDb db(b.map, b.systeem);
+  db.Open();
+  ASSERT_TRUE(db.Converteer()) << vanger.Teksten();
+  db.Open();
+  ASSERT_TRUE(db.Converteer()) << vanger.Teksten();
+  toestand = db.Toestand();
+}
+
 // Runs the second conversion under another program version, so that there is one thing it has to
 // write. Everything else must come out the same.
 TEST(ConversieTweedeOpening, ChangesNothingButTheVersion) {
@@ -630,19 +657,7 @@
   for (const Bron& b : kBronnen) {
     SCOPED_TRACE(b.map);
     std::string verwacht;
-    {
-      // In a block of its own, so that this database has put the globals back before the loop
-      // makes the next one. Two at a time would share the same globals.
-      platform::BerichtVanger vanger;
-      ConversieDb db(b.map, b.systeem);
-      db.Open();
-      ASSERT_TRUE(db.Converteer());
-      db.Open();
-      ASSERT_TRUE(db.Converteer());
-      // Taken after a second conversion, because the disturbed runs below also end with an extra
-      // opening and conversion.
-      verwacht = db.Toestand();
-    }
+    ASSERT_NO_FATAL_FAILURE(OngestoordeToestand(b, verwacht));
     // Every write of the conversion in turn (a few fail silently: the back-up
     // folder's key, the version; the next opening writes them).
     bool gestopt = false, laatsteOngestoord = false;
@@ -679,6 +694,43 @@
   }
 }
 
+// The renumbering puts a converted block file and a converted layout file in place. Each is refused
+// in its own run, so that one of the runs meets a file that was already replaced, whichever of the
+// two goes first.
+TEST(ConversieFout, ARefusedRenameThenACleanOpeningGivesTheUndisturbedResult) {
+  for (const Bron& b : kBronnen) {
+    SCOPED_TRACE(b.map);
+    std::string verwacht;
+    ASSERT_NO_FATAL_FAILURE(OngestoordeToestand(b, verwacht));
+    for (const char* kopie : {"blokcon", "baancon"}) {
+      SCOPED_TRACE(kopie);
+      platform::BerichtVanger vanger;
+      ConversieDb db(b.map, b.systeem);
+      db.Open();
+      const std::string blok = db.Bestand("Blok.dba");
+      const std::string baan = db.Bestand("Baan.dba");
+      const std::string snel = db.Ini("Instellingen", "snel-bztm1");
+      ConversieDb::WeigerHernoemen(kopie);
+      EXPECT_FALSE(db.Converteer());
+      ConversieDb::HernoemGewoon();
+      EXPECT_TRUE(vanger.Bevat("kon niet op zijn plaats worden gezet")) << vanger.Teksten();
+      EXPECT_EQ(db.Bestand("Blok.dba"), blok);
+      EXPECT_EQ(db.Bestand("Baan.dba"), baan);
+      EXPECT_EQ(db.Ini("Instellingen", "snel-bztm1"), snel);
+      // With "1" here the next opening would skip the renumbering.
+      EXPECT_NE(db.Ini("Conv", "selnewbzt"), "1");
+      // Taken before Open() replaces the records.
+      const std::string geheugen = ConversieDb::Geheugen();
+      db.Open();
+      EXPECT_EQ(geheugen, ConversieDb::Geheugen()) << "memory differs from the files";
+      ASSERT_TRUE(db.Converteer()) << vanger.Teksten();
+      db.Open();
+      ASSERT_TRUE(db.Converteer()) << vanger.Teksten();
+      EXPECT_EQ(db.Toestand(), verwacht);
+    }
+  }
+}
+
 TEST_F(ConversieSelectrix, CountingOverEveryBlockTakesTheHoldingTrackChoice) {
   db.Open();
   // Changes bloksel from 1 to 2 when waardebep is 7 or 15; 6 and 16 lie just outside and stay.
@@ -712,10 +764,7 @@
   // Lets every rename through except the one that puts the converted block file in place. That
   // leaves the renumbering half way, with other files possibly replaced already, and those must
   // come back as they were.
-  u_conversie::HernoemBestand = [](const std::string& van, const std::string& naar) {
-    if (van.find("blokcon") != std::string::npos) return false;
-    return std::rename(van.c_str(), naar.c_str()) == 0;
-  };
+  ConversieDb::WeigerHernoemen("blokcon");
   EXPECT_FALSE(db.Converteer());
   EXPECT_EQ(db.Bestand("Baan.dba"), db.Origineel("Baan.dba"));
   EXPECT_EQ(db.Bestand("Blok.dba"), db.Origineel("Blok.dba"));
@@ -734,9 +783,7 @@
   // No later step ran.
   EXPECT_EQ(db.Ini("Conv", "aclo1"), "0");
   // Once the rename works, the next opening converts.
-  u_conversie::HernoemBestand = [](const std::string& van, const std::string& naar) {
-    return std::rename(van.c_str(), naar.c_str()) == 0;
-  };
+  ConversieDb::HernoemGewoon();
   db.Open();
   ASSERT_TRUE(db.Converteer());
   EXPECT_EQ(db.Item("Baan.dba", "BZWL", 3, "3", 2), "128");
